RowDeflate promises that each block is coded for its own byte statistics and that a block which would not shrink is stored. The round-trip tests never feed it an input whose character changes from one block to the next, so a code wrongly shared between blocks, or a bad switch between coded and stored blocks, could slip through. Cover both situations, with size limits that mean something.

The header says that RowDeflate gives each block a Huffman code of its own byte statistics, and that a block which would not shrink is stored as it is. The inputs here barely touch that promise. filtered_photo_like is 2,500,000 bytes, so it does span several 1 MiB blocks, but noise draws all of them with the same spread, and one code for the whole input would fit just as well as one per block. incompressible is 300,000 bytes, which is less than one block, so it never puts a stored block next to a coded one.

What I need first is noise with a different set of byte values in each block. Today noise always centres its values on zero: a top byte of 200 with spread 24 gives 200 % 24 - 12 = -4, which wraps to 252. With a center of 64 the same top byte gives 60. I make center a trailing parameter that defaults to 0, so the existing inputs keep exactly the bytes they have now. A small helper then joins blocks of 1 MiB each, so the statistics change where the comment on the test class places the boundary. Changing spread alone would be weaker, because the narrower set of values would lie inside the wider one.

The first new input uses spread 24 around 0, 64, 128 and 192. These four sets of 24 values do not overlap. A Huffman code for 24 nearly equally likely values takes about 4.7 bits per byte, or 0.58 of the input. A single code for all 96 values takes about 6.7 bits, or 0.83. A limit of 0.75 separates the two clearly. The 0.7 of filtered_photo_like would also do in theory, but two neighbouring sets sharing a code come to about 0.71, and I do not want the test to fail merely because a boundary lies slightly elsewhere.

The second input puts a block of spread 256 between a block of spread 24 and a block of spread 1, which is all zeros. The middle block should be stored. The coded block before it probably ends in the middle of a byte, while stored data must start on a byte boundary, so decoding has to survive the switch in both directions. For the size, the first block stays within the 0.7 that filtered_photo_like already allows, the stored block costs about its own length, and the zeros cost almost nothing. That is at most about 0.57 of the whole, so 0.6 is a fair limit.

Both inputs go through the existing parameterized test, so each one gets the size check, the inflation with uncompress and the comparison with the original, and no new assertion is needed. The thing to watch is that the ratio really tells the right behaviour from the wrong one, since a stream with a shared code would still decode correctly. The comments on noise and on the test class need to mention center and the changing blocks.

@@ -27,20 +27,39 @@
 void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
 
 // This is a fixed-seed linear congruential generator, so every run sees the same bytes. Each byte
-// is the top byte modulo spread, minus spread / 2, wrapped into a byte: spread 24 yields 244 to
-// 255 and 0 to 11, while spread 256 covers every value.
-std::vector<std::uint8_t> noise(std::size_t size, int spread) {
+// is the top byte modulo spread, minus spread / 2, plus center, wrapped into a byte. Around 0,
+// spread 24 yields 244 to 255 and 0 to 11, spread 256 covers every value, spread 1 only zeros.
+std::vector<std::uint8_t> noise(std::size_t size, int spread, int center = 0) {
   std::vector<std::uint8_t> bytes(size);
   std::uint32_t state = 7;
   for (auto& b : bytes) {
     state = state * 1103515245u + 12345u;
-    b = std::uint8_t(int(state >> 24) % spread - spread / 2);
+    b = std::uint8_t(int(state >> 24) % spread - spread / 2 + center);
+  }
+  return bytes;
+}
+
+// The length of input that RowDeflate codes as one block.
+constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+struct NoiseBlock {
+  int spread;
+  int center;
+};
+
+// Joins one full block of noise per entry, so the byte statistics change at block boundaries.
+std::vector<std::uint8_t> noiseBlocks(const std::vector<NoiseBlock>& blocks) {
+  std::vector<std::uint8_t> bytes;
+  for (const NoiseBlock& block : blocks) {
+    const auto part = noise(kBlockSize, block.spread, block.center);
+    bytes.insert(bytes.end(), part.begin(), part.end());
   }
   return bytes;
 }
 
 // Runs of every length around the match limits (3, 258), at the ends, and across the 1 MiB
-// block boundary; skewed noise; incompressible noise (stored blocks of 65535 bytes).
+// block boundary; skewed noise; incompressible noise (stored blocks of 65535 bytes); blocks
+// whose byte statistics differ from those of the block before.
 class RowDeflateTest : public testing::TestWithParam<Input> {};
 
 TEST_P(RowDeflateTest, AnyZlibReaderGetsTheInputBack) {
@@ -82,6 +101,14 @@
                           },
                           1},
                     Input{"filtered_photo_like", [] { return noise(2'500'000, 24); }, 0.7},
+                    // Each block has 24 byte values of its own, about 0.58 with its own code. One
+                    // code shared by all 96 values would need about 0.83.
+                    Input{"statistics_change_per_block",
+                          [] { return noiseBlocks({{24, 0}, {24, 64}, {24, 128}, {24, 192}}); },
+                          0.75},
+                    // The middle block cannot shrink; the ones around it can.
+                    Input{"stored_between_coded_blocks",
+                          [] { return noiseBlocks({{24, 0}, {256, 0}, {1, 0}}); }, 0.6},
                     Input{"incompressible", [] { return noise(300'000, 256); }, 1.001}),
     [](const testing::TestParamInfo<Input>& info) { return info.param.name; });
 
